The zoom tests check captions and the step in and step out moves at only a few of the steps from 20 % to 100 %. They never check whether stepping in or out is reported as available, nor what happens to a page object's rectangle when it is moved or resized on the screen. A slip at one step, or an edit that silently alters an object's untouched size, would go unnoticed. Please cover the factors, moves, captions and object edits at every offered step, including the bounds of availability. Program behaviour must stay as it is.

The zoom tests pin most of their step behaviour with examples. In the stepping test, the checks around the 60 % case show that stepping in from 60 % gives the same factor as a stored 70 %, and the next lines show that 20 % can go in but not out. The caption test has 0.996, 1.5 and the default zoom near its end. Each of these checks is sound, but a step that nobody picked as an example could go wrong without any of them failing.

The zoom offers steps in tens from `MinStepPercent` to `MaxStepPercent`, which is only nine values. That is few enough to visit them all in a loop. So the natural improvement is to state each rule once and apply it at every step, while keeping the existing examples, because they are easy to read and document particular decisions.

For the factors, the loop over `n` confirms that a stored percentage comes back as its ten, but it says nothing about where the factor itself sits. The `Zoom` header promises that a step's factor is a little above the round value. I check that it is greater than `percent / 100.0f` and less than the value one percentage point higher. I prefer this to repeating the exact offset in a formula: the promise is what comparisons with a bound depend on, and an exact offset would only copy the implementation into the test.

For stepping, two things need to agree: whether a move is available, and what the move does. `CanStepIn` holds while the factor is at most 0.95, and `CanStepOut` holds while it is above 0.6. Among the steps, this means in is available below 100 % and out is available above 50 %. At 50 %, the expected answers are that `CanStepOut` is false and that `StepOut` gives 50 % again; at 60 %, `CanStepOut` is true and the result is 50 %. Checking both together at each step catches a change that moves one bound and forgets the other. The wider preview range goes into the same loop, since `StepOutWithin(20)` differs from `StepOut` at 50 %, 40 % and 30 %.

The steps alone do not fix the bounds, because 0.901 and 1.001 lie well to either side of 0.95. I therefore also ask about 0.95 and 0.96 for stepping in, and about 0.6 and 0.61 for stepping out. The comparisons are inclusive for in and strict for out, so the values exactly on the bounds are the ones that tell `<=` from `<` and `>` from `>=`. For 0.95 and 0.96 I check only availability, not the resulting zoom, since the stepping code lives elsewhere and these four answers follow directly from the two comparisons.

Captions round and rendering truncates, and the 0.996 example shows the two disagreeing. At an offered step they should never disagree, because the factor is only slightly above the round value. The loop expects `RoundedPercent` and `TruncatedPercent` both to equal the step, and `Caption` to show that number followed by a percent sign. If a factor ever slipped just below its round value, truncation would drop a whole percent, and this check would show it.

The largest gap is the editing of objects. `PageMapping::UnmapObjectEdit` takes back only the values that an edit changed and keeps the page's own value for the rest. Lengths are already tested going back and forth, but a correct length conversion does not prove that an untouched width survives a move. I use one rectangle with a negative top, and I show it, leave it alone, move it and widen it at each step. The untouched parts must equal the page values, and showing the result again must give the rectangle that the edit produced.

A worked example at 20 % shows why this matters. The page rectangle with left 37, top -12, width 205 and height 91 appears at 7, -2, 41 and 18, because 205 times 0.201 is about 41.2. Taking all four values back through `UnmapObject` gives 35, -10, 204 and 90. That lands on the same pixels, yet the object has lost a pixel in each size. A move by 9 and -4 through `UnmapObjectEdit` gives 80, -30, 205 and 91, so the size is intact. I write these numbers out in a second test, so the loss and its avoidance are both explicit instead of being derived from the functions under test.

The 100 % step needs care. Its factor is 1.001, and above zoom 1 a few screen values are not the place of any page value, so a general claim about every position would be false there. With this rectangle it holds: the moved left of 46 goes back to 46 and shows at 46, the moved top of -16 stays -16, and the widened 216 goes back to 216 and shows at 216. Below 1 the half-pixel rounding error shrinks when it is scaled, so the return is always exact. The loop can therefore include all nine steps without a special case.

Nothing in the program has to change. The tests name `QRect` directly, so I include its header, even though the page mapping header already brings it in. The comment at the top of the file should also mention page objects. I stream the percentage into each looped check that does not compare against the percentage itself, because otherwise a failure would not say which step caused it.

@@ -1,7 +1,10 @@
-// The zoom steps, their percentages and captions, and pixels as twips.
+// The zoom steps, their percentages and captions, pixels as twips, and page
+// objects shown and edited at each step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <QRect>
 
 #include "core/pagemapping.h"
 #include "core/zoom.h"
@@ -21,6 +24,12 @@
     // Every stored percentage comes back as its ten, within 20..100.
     for (int n = 0; n <= 130; ++n)
         EXPECT_EQ(Zoom::FromPercent(n).StepPercent(), qBound(20, n / 10 * 10, 100)) << n;
+    // Every step sits above its round value, by less than a percentage point.
+    for (int percent = Zoom::MinStepPercent; percent <= Zoom::MaxStepPercent; percent += 10) {
+        const float factor = Zoom::FromPercent(percent).Factor();
+        EXPECT_GT(factor, percent / 100.0f) << percent;
+        EXPECT_LT(factor, (percent + 1) / 100.0f) << percent;
+    }
     // Factors reached by 0.1 steps in single precision stay in their ten.
     float z = 0.201f;
     for (int expected = 20; expected <= 100; expected += 10, z += 0.1f)
@@ -41,6 +50,17 @@
     EXPECT_EQ(z, Zoom::FromPercent(100));
     // Zooming in from 60 % gives the same factor as a stored 70 %.
     EXPECT_EQ(Zoom::FromPercent(60).StepIn().Factor(), Zoom::FromPercent(70).Factor());
+    // At every step a move is offered exactly when it changes the zoom.
+    for (int percent = Zoom::MinStepPercent; percent <= Zoom::MaxStepPercent; percent += 10) {
+        const Zoom step = Zoom::FromPercent(percent);
+        EXPECT_EQ(step.CanStepIn(), percent < 100) << percent;
+        EXPECT_EQ(step.StepIn(), Zoom::FromPercent(qMin(percent + 10, 100))) << percent;
+        EXPECT_EQ(step.CanStepOut(), percent > 50) << percent;
+        EXPECT_EQ(step.StepOut(), Zoom::FromPercent(percent > 50 ? percent - 10 : percent)) << percent;
+        // The preview goes on down to 20 %.
+        EXPECT_EQ(step.StepInWithin(100), Zoom::FromPercent(qMin(percent + 10, 100))) << percent;
+        EXPECT_EQ(step.StepOutWithin(20), Zoom::FromPercent(qMax(percent - 10, 20))) << percent;
+    }
     // A smaller stored zoom can be zoomed in, not out.
     EXPECT_EQ(Zoom::FromPercent(20).StepOut(), Zoom::FromPercent(20));
     EXPECT_EQ(Zoom::FromPercent(20).StepIn(), Zoom::FromPercent(30));
@@ -53,6 +73,11 @@
     EXPECT_EQ(Zoom(0.25f).StepIn(), Zoom::FromPercent(30));
     EXPECT_EQ(Zoom(0.6f).StepIn(), Zoom::FromPercent(60));
     EXPECT_EQ(Zoom(0.65f).StepOut(), Zoom::FromPercent(60));
+    // The bounds themselves: in up to and including 0.95, out only above 0.6.
+    EXPECT_TRUE(Zoom(0.95f).CanStepIn());
+    EXPECT_FALSE(Zoom(0.96f).CanStepIn());
+    EXPECT_FALSE(Zoom(0.6f).CanStepOut());
+    EXPECT_TRUE(Zoom(0.61f).CanStepOut());
 }
 
 TEST(Zoom, CaptionsRoundRenderingTruncates)
@@ -63,6 +88,13 @@
     EXPECT_EQ(Zoom(0.996f).TruncatedPercent(), 99);
     EXPECT_EQ(Zoom(1.5f).TruncatedPercent(), 150);
     EXPECT_EQ(Zoom().RoundedPercent(), 100);
+    // At the steps rounding and truncating agree, and the caption shows the step.
+    for (int percent = Zoom::MinStepPercent; percent <= Zoom::MaxStepPercent; percent += 10) {
+        const Zoom step = Zoom::FromPercent(percent);
+        EXPECT_EQ(step.RoundedPercent(), percent);
+        EXPECT_EQ(step.TruncatedPercent(), percent);
+        EXPECT_EQ(step.Caption(), QStringLiteral("%1%").arg(percent)) << percent;
+    }
 }
 
 TEST(Zoom, PixelsAsTwipsDropTheFraction)
@@ -94,3 +126,40 @@
         }
     }
 }
+
+// An object moved or widened on the screen shows again where it was put, and
+// what the edit left alone keeps its page value.
+TEST(Zoom, ObjectEditsTakeBackOnlyWhatChanged)
+{
+    const QRect page(37, -12, 205, 91);
+    for (int percent = Zoom::MinStepPercent; percent <= Zoom::MaxStepPercent; percent += 10) {
+        const PageMapping m = PageMapping::Screen(Zoom::FromPercent(percent), 96);
+        const QRect shown = m.MapObject(page);
+        EXPECT_EQ(m.UnmapObjectEdit(shown, page), page) << percent;
+
+        const QRect moved = shown.translated(9, -4);
+        const QRect afterMove = m.UnmapObjectEdit(moved, page);
+        EXPECT_EQ(afterMove.size(), page.size()) << percent;
+        EXPECT_EQ(m.MapObject(afterMove), moved) << percent;
+
+        QRect widened = shown;
+        widened.setWidth(shown.width() + 11);
+        const QRect afterWidening = m.UnmapObjectEdit(widened, page);
+        EXPECT_EQ(afterWidening.topLeft(), page.topLeft()) << percent;
+        EXPECT_EQ(afterWidening.height(), page.height()) << percent;
+        EXPECT_EQ(m.MapObject(afterWidening), widened) << percent;
+    }
+}
+
+// Taking all four values back lands on the same pixels but changes the page
+// size; an edit taken back against the page rectangle does not.
+TEST(Zoom, SmallStepsDoNotWearObjectSizesDown)
+{
+    const QRect page(37, -12, 205, 91);
+    const PageMapping m = PageMapping::Screen(Zoom::FromPercent(20), 96);
+    const QRect shown = m.MapObject(page);
+    EXPECT_EQ(shown, QRect(7, -2, 41, 18));
+    EXPECT_EQ(m.UnmapObject(shown), QRect(35, -10, 204, 90));
+    EXPECT_EQ(m.MapObject(m.UnmapObject(shown)), shown);
+    EXPECT_EQ(m.UnmapObjectEdit(shown.translated(9, -4), page), QRect(80, -30, 205, 91));
+}
